The replay tests check refused scripts in several hand-written copies. Three tests repeat the same try and catch around a script that has to fail, and the copies disagree: one never checks the line number, and another leaves the script out of its failure text when the line or the message is wrong. The program test for a bad script likewise writes out the same three checks twice. State what counts as a refusal once for the in-process tests and once for the program test. Keep the existing cases and expectations, and have the click on a closed rollout also checked for its line number.

Three tests of the `Replay` fixture want the same thing: a script is run, it has to stop with a `ScriptError`, and the error has to carry a certain text. Each of them spells this out with its own `try`, its own `ADD_FAILURE` for a script that runs by mistake, and its own `catch` that searches `e.what()`. The pattern is long enough that the actual case, a line and a message fragment, is hard to find among the mechanics.

The copies have also drifted apart. The loop that places the bad line fourth compares `e.line` with 4 and adds `c.line` to each failure. The loop over controls a person cannot use compares `e.line` with 1 but adds no case to that comparison, so a wrong number would not say which of its lines is at fault. The click on a closed rollout compares no line number at all and only looks for the message.

I put the pattern into one fixture member, `ExpectRefused`, which takes the script, the expected line and the message fragment. It belongs next to `State`, because it goes through the fixture's `Run` and works on the same session as everything else in a test. `Run` hands the text to `RunScript` and lets a `ScriptError` pass through, so the two loops that build their own `istringstream` lose nothing by using it. The states that `Run` returns are of no interest here, since a refused script never gets that far.

I considered a helper that returns the caught error and leaves the comparisons to each test. That would remove the `try` but keep the part that has drifted, namely which comparisons are made and what they print. Passing the expected line as a required argument is better, because a test can then no longer forget it. The helper catches `ScriptError` and nothing else, as the three copies do, so an exception of another type still ends the test as an unexpected one.

Take the control case `{"do": "listSelect", "item": 7}`. Under the present lines, an error that named line 2 would fail as a bare comparison of 2 with 1, without the script. With the helper the same failure also prints the `listSelect` line. When the error is right, with line 1 and the text "control 1001 of the Shapes rollout", both forms pass.

For the closed rollout, the script is the single `button` line for control 1003. Today an error with the right text but line 0 would pass, because only "the Shapes rollout is not open" is looked for. The new call expects line 1 as well. That holds for the program as it stands: `RunScript` counts every line of its input, and the other one-line scripts already expect 1. The sentence "a closed rollout took a click" goes away, but the printed script followed by ": ran" says the same thing, and the comment above the two undos still explains the reason.

The numbered loop keeps its exact input: the move, the blank line, the comment, the bad line and the `state` line after it. Only the failure text differs, because the helper prints the whole script it was given and not just `c.line`. I accept those few extra lines. The bad line is still in the text, and its position as the fourth line can be read off directly. A separate label argument would shorten the output but would burden every call for the sake of a failure that should be rare.

One cost is that a failed check now reports the source line inside the helper and not the one in the test. The test name and the script together still identify the case, and two of the three callers are loops, where the source line never told the cases apart. The helper uses `EXPECT` checks and `ADD_FAILURE`, so a failing case still does not stop the cases after it. The comment that explains this moves to the helper, where it applies to every caller.

The program test repeats itself in another way, since it sees an exit status and an error text but no exception. It runs `script.jsonl` and `missing.jsonl` and each time checks status 2, the complete error text and the absence of `out.json`. `ExpectRefused` does not fit there, so I use a table of script name and message with one loop over it, the form the other tests already use. The loop is not shorter than what it replaces, but the three checks then stand in one place and a third bad script needs only one more row.

The expected text there stays an exact comparison. For `script.jsonl`, joining "tressor: ", the name, ": ", the message and a newline gives `tressor: script.jsonl: line 2: unknown node "Nobody"`, the same string as today. For `missing.jsonl` it gives the text with "file" where the line number would stand. The order of the two runs stays, and since these tests are themselves the check, running them against the unchanged program is what has to confirm the result.

@@ -103,6 +103,19 @@
   // Gives an array with one state, hence the [0] at its callers. Taking a state also uses up the
   // pending messages.
   json State() { return Run(R"({"do": "state"})"); }
+
+  // Runs a script that has to stop with a ScriptError at the given line, counted from 1, and with
+  // the message somewhere in its text. A script that runs by mistake is recorded as a failure and
+  // the test goes on, so one such case does not hide the results of the others.
+  void ExpectRefused(const std::string& script, int line, const std::string& message) {
+    try {
+      Run(script);
+      ADD_FAILURE() << script << ": ran";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line, line) << script;
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << script << ": " << e.what();
+    }
+  }
 };
 
 // The three states are those after selecting T, after deselecting it, and after selecting Square,
@@ -408,17 +421,9 @@
     // The bad line is the fourth: a move, a blank line and a comment come first. Lines that do
     // nothing still count, so the number is the one an editor shows. The state after the bad line
     // must not be reached.
-    std::istringstream in("{\"do\": \"moveNode\", \"node\": \"Box\", \"position\": [1, 1, 1]}\n\n  # a comment\n" +
-                          c.line + "\n{\"do\": \"state\"}\n");
-    try {
-      tressor::replay::RunScript(*session, in);
-      // Records the failure and goes on, so one case that runs by mistake does not hide the
-      // results of the others.
-      ADD_FAILURE() << c.line << ": ran";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, 4) << c.line;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << ": " << e.what();
-    }
+    ExpectRefused("{\"do\": \"moveNode\", \"node\": \"Box\", \"position\": [1, 1, 1]}\n\n  # a comment\n" + c.line +
+                      "\n{\"do\": \"state\"}\n",
+                  4, c.message);
   }
   // Nothing a bad line named was touched: the Box moved once per case, Delete never ran.
   const json s = State()[0];
@@ -440,17 +445,8 @@
       {R"({"do": "listSelect", "item": 7})", "control 1001 of the Shapes rollout"},
   };
   Run(R"({"do": "select", "node": "T"})");
-  for (const auto& c : cases) {
-    std::istringstream in(c.line);
-    try {
-      tressor::replay::RunScript(*session, in);
-      ADD_FAILURE() << c.line << ": ran";
-    } catch (const ScriptError& e) {
-      // The script is this one line, and numbering starts at 1.
-      EXPECT_EQ(e.line, 1);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  // Each script is one line, and numbering starts at 1.
+  for (const auto& c : cases) ExpectRefused(c.line, 1, c.message);
 }
 
 // --- What the rollout procedures do, seen through the replay -------------------------------
@@ -650,12 +646,7 @@
   // With the selection undone, the rollouts' controls are gone: no edit reaches the object.
   Run(R"({"do": "undo"}
 {"do": "undo"})");
-  try {
-    Run(R"({"do": "button", "rollout": "Shapes", "control": 1003})");
-    ADD_FAILURE() << "a closed rollout took a click";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("the Shapes rollout is not open"), std::string::npos) << e.what();
-  }
+  ExpectRefused(R"({"do": "button", "rollout": "Shapes", "control": 1003})", 1, "the Shapes rollout is not open");
 }
 
 // A button that selects the path instead of the object shows what is selected then, and its
@@ -753,15 +744,20 @@
 
 TEST_F(ReplayProgram, ABadLineExitsWithStatusTwoAndWritesNothing) {
   std::ofstream(dir / "script.jsonl") << "{\"do\": \"state\"}\n{\"do\": \"select\", \"node\": \"Nobody\"}\n";
-  std::string err;
-  EXPECT_EQ(Run({"replay", "scene.json", "script.jsonl", "-o", "out.json"}, &err), 2);
-  EXPECT_EQ(err, "tressor: script.jsonl: line 2: unknown node \"Nobody\"\n");
-  EXPECT_FALSE(fs::exists(dir / "out.json"));
-  EXPECT_EQ(Run({"replay", "scene.json", "missing.jsonl", "-o", "out.json"}, &err), 2);
-  // A script that cannot be opened has no line to blame, so the message says "file" where the line
-  // number would stand.
-  EXPECT_EQ(err, "tressor: missing.jsonl: file: cannot open: No such file or directory\n");
-  EXPECT_FALSE(fs::exists(dir / "out.json"));
+  // The message is what follows the script's name. A script that cannot be opened has no line to
+  // blame, so its message says "file" where the line number would stand.
+  const struct {
+    std::string script, message;
+  } cases[] = {
+      {"script.jsonl", "line 2: unknown node \"Nobody\""},
+      {"missing.jsonl", "file: cannot open: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_EQ(Run({"replay", "scene.json", c.script, "-o", "out.json"}, &err), 2) << c.script;
+    EXPECT_EQ(err, "tressor: " + c.script + ": " + c.message + "\n");
+    EXPECT_FALSE(fs::exists(dir / "out.json")) << c.script;
+  }
 }
 
 TEST_F(ReplayProgram, TheExampleRuns) {
